In a fluid block, the four per-component values of a "CONSTANT" mixture are read only when $EOS_TYPE, and for $VISCOSITY, $SPECIFIC_HEAT_CAPACITY and $HEAT_CONDUCTIVITY also $DENSITY, stand above the keyword that carries them. In any other order the values are dropped without a message, and $COMPRESSIBILITY and $DIFFUSION with model 15 take the first number as their single value instead. The simulation then runs with wrong properties. A block should give the same component values wherever $EOS_TYPE and $DENSITY stand in it. Values that are now picked up get the usual number checks.

The readers of a fluid block decide from eos_name and density_model whether the numbers on a value line belong to the components. ReadConstantMixtureValues tests f.density_model == 15 && IsConstantEos(f), and the $COMPRESSIBILITY and $DIFFUSION code tests its own model number 15 together with IsConstantEos. Both members hold only what the block has set so far. The comment in ReadConstantMixtureValues says so itself: $EOS_TYPE and $DENSITY have to stand higher up, otherwise the four values are not read.

That is a trap for whoever writes the input. Nothing in the format suggests that keywords depend on their order in this way, and when the test fails no message appears. The numbers simply stay on the line. The component arrays are initialised to zero in the class, so a mixture written in the wrong order probably computes its viscosity or heat capacity from zeros.

Take a block that starts with $VISCOSITY and the value line "15 0.001 0.002 0.003 0.004", followed by $EOS_TYPE with CONSTANT and $DENSITY with model 15. Under the present code density_model is still its default 1 and eos_name is empty when the viscosity line is handled, so component_viscosity keeps four zeros. With $EOS_TYPE and $DENSITY moved to the top, the same block gives 0.001, 0.002, 0.003 and 0.004.

$DIFFUSION goes wrong in a different way. With "15 1e-9 2e-9 3e-9 4e-9" above $EOS_TYPE CONSTANT, the test on diffusion_model and the equation of state fails, so the line is taken as a single coefficient. mcf_diffusion becomes 1e-9 and component_diffusion stays zero. The pressure and temperature lines of $COMPRESSIBILITY have the same flaw, because their single value receives the first of the four numbers.

What the tests need is the mixture choice of the whole block, known before the first keyword is handled. I therefore let Read look through the block once, set eos_name and density_model from the value lines it finds, put the stream back and then read the block as before. The tests in the readers stay exactly as they are; they just see the right members from the start.

The other way would be to keep each undecided value line and read its component values when the block ends. That means passing a collection of pending lines through every property reader. It would also report a bad number only after all later lines have been read, so the first error a user sees could change. Looking ahead leaves the order of reading and of the error messages alone, at the price of going over a short block twice.

The look-ahead has to agree with the real reading about what is a value line. A value line may contain a "#" that does not open a block, since the header of ValueLine treats only a line that starts with "#" or "$" as the next keyword or block line. So PresetMixture counts the value lines a keyword takes: none for $NON_GRAVITY and $DRHO_DT_UNSATURATED, three for $COMPRESSIBILITY and one for every other keyword. While such a line is due, any line that does not start with "#" or "$" is consumed as a value.

When a due value line is missing and a "$" line stands in its place, that line is treated as a keyword line and the count starts again from it. This also covers $COMPRESSIBILITY with fewer than three lines. A line with an unknown keyword sets the count to zero, so the lines after it are examined as possible keyword lines.

The look-ahead must stay silent, because the real reading reports everything anyway. I split a line in hand with ValueLine::Of, which never reports a missing line, and convert the density model with ParseNumber, which leaves the member untouched when the token is not an integer. A malformed $DENSITY number therefore passes the look-ahead without comment and is left for the strict reader to report at its own line.

Putting the stream back needs some care. If the block is the last one in the file, the look-ahead runs into the end of the input and leaves the stream failed, so it clears the state before seeking. If tellg already fails at entry, the function returns without touching anything. The location used in messages is also put back, with MarkInputLine and ReturnToInputLine, so that it does not point at the end of the block before the real reading has begun.

Repeated keywords deserve a thought. If a block holds two $EOS_TYPE lines, the look-ahead leaves the last one in eos_name, and the real reading then sets the member again at each line, as it does now. Up to the first $EOS_TYPE line the readers go by the last one, and after it by the line most recently read. A block that already has both keywords at the top, $EOS_TYPE before $DENSITY, behaves as before, because each member is written there before any test needs it.

Two consequences are visible to users. In a block with the unfavourable order, mcf_diffusion and the single compressibility values keep their defaults instead of taking the first component's number, which is what the favourable order already gives. Numbers that used to be ignored are now read strictly, so a malformed token among the four values ends the run there. I consider that right, because those tokens were meant as values all along.

The order of keywords still matters for members that several keywords write, and I leave that alone. T_0 is one of them. The comment at the top of the file, which names the tests on eos_name and density_model as the reason why order matters, has to change, as do the remarks in ReadConstantMixtureValues, ReadCompressibilityLine and the $DIFFUSION case that require $EOS_TYPE to come first.

A test should read the same mixture twice, once with $EOS_TYPE and $DENSITY at the top and once at the bottom, and compare the component arrays for viscosity, heat capacity, heat conductivity, compressibility and diffusion, along with mcf_diffusion. It should also check that Read still returns the position of the line that ends the block, and that a last block without a following "#" line is read completely. A value line with a "#" in the middle, placed above $EOS_TYPE, would pin down the counting of value lines.

@@ -23,9 +23,10 @@
 // which matches a keyword and hands the value line to the reader of that property; the reader
 // stores the model number, its parameters and the names of the variables the model depends on.
 // Those name lists link reading to evaluation: MFPGetNodeValue looks up node values by them, and
-// VariablesOrFetched fetches element values by them. Keyword order inside a block matters, because
-// several readers test eos_name or density_model as set so far. The registry owns its fluids until
-// MFPDelete.
+// VariablesOrFetched fetches element values by them. Several readers test eos_name or
+// density_model, so Read looks through a block for $EOS_TYPE and $DENSITY before it reads the
+// block. Keyword order still matters for members that several keywords write, such as T_0: the
+// later one decides. The registry owns its fluids until MFPDelete.
 std::vector<CFluidProperties*> fluid_registry;
 double gravity_constant = 9.81;
 
@@ -251,9 +252,9 @@
 // $SPECIFIC_HEAT_CAPACITY and $HEAT_CONDUCTIVITY in a "CONSTANT" mixture.
 void ReadConstantMixtureValues(const CFluidProperties& f, trx::ValueLine& v, double* entries)
 {
-    // The test sees only what the block has set so far. $EOS_TYPE and $DENSITY therefore have to
-    // stand above $VISCOSITY, $SPECIFIC_HEAT_CAPACITY and $HEAT_CONDUCTIVITY; otherwise the four
-    // component values are not read.
+    // Both members are set ahead of the first keyword of the block (PresetMixture), so $EOS_TYPE
+    // and $DENSITY may stand above or below $VISCOSITY, $SPECIFIC_HEAT_CAPACITY and
+    // $HEAT_CONDUCTIVITY.
     if (f.density_model == 15 && IsConstantEos(f))
         ReadArray(v, entries, kMaxFluidComponents);
 }
@@ -410,14 +411,82 @@
                              double* components, double& value)
 {
     // Each call builds its own ValueLine and so uses up one line of the input. The 15 tested below
-    // is the compressibility model just read, not density_model, but eos_name must already be
-    // "CONSTANT" for the component values to be read.
+    // is the compressibility model just read, not density_model. eos_name is known here even when
+    // $EOS_TYPE stands further down in the block (PresetMixture).
     trx::ValueLine v(in, "$COMPRESSIBILITY");
     v.Read(model);
     if (model == 15 && IsConstantEos(f))
         ReadArray(v, components, kMaxFluidComponents);
     else
         v.Read(value);
+}
+
+// The number of value lines that CFluidProperties::Read takes after the line
+// of a keyword.
+int ValueLinesOf(FluidKeyword keyword)
+{
+    switch (keyword)
+    {
+    case FluidKeyword::kNonGravity:
+    case FluidKeyword::kDrhoDtUnsaturated:
+        return 0;
+    case FluidKeyword::kCompressibility:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Sets eos_name or density_model when `line` is the value line of
+// $EOS_TYPE or $DENSITY; any other keyword changes nothing.
+void PresetFromValueLine(CFluidProperties& f, const FluidKeywordEntry& entry,
+                         const std::string& line)
+{
+    if (entry.keyword != FluidKeyword::kEosType && entry.keyword != FluidKeyword::kDensity)
+        return;
+    const std::string word = trx::ValueLine::Of(line, entry.word).Word();
+    // A density model that is no integer leaves the member alone. The strict reader reports it
+    // when the block itself is read.
+    if (entry.keyword == FluidKeyword::kDensity)
+        trx::ParseNumber(word, f.density_model);
+    else if (!word.empty())
+        f.eos_name = word;
+}
+
+// Looks through the block that starts at the current position of `in` and
+// sets eos_name and density_model from it, then puts the stream back. The
+// readers that test the two members thus do not depend on where $EOS_TYPE
+// and $DENSITY stand. Of a repeated keyword the last line is taken.
+void PresetMixture(CFluidProperties& f, std::istream& in)
+{
+    const std::streampos start = in.tellg();
+    if (start == std::streampos(-1))
+        return;
+    const trx::InputLineMark first_mark = trx::MarkInputLine(in);
+    const FluidKeywordEntry* entry = nullptr;
+    int value_lines = 0;
+    while (true)
+    {
+        const std::string line = ReadContentLine(in);
+        if (line.empty())
+            break;
+        // As for a ValueLine, only a "#" or "$" at the start makes a line something other than
+        // the value line that is due; a "#" further on belongs to the value.
+        if (value_lines > 0 && line[0] != '#' && line[0] != '$')
+        {
+            --value_lines;
+            PresetFromValueLine(f, *entry, line);
+            continue;
+        }
+        if (ContainsKeyword(line, "#"))
+            break;
+        entry = FindFluidKeyword(line);
+        value_lines = entry ? ValueLinesOf(entry->keyword) : 0;
+    }
+    // The end of the input leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(start);
+    trx::ReturnToInputLine(in, first_mark);
 }
 
 void ReadComponents(CFluidProperties& f, trx::ValueLine& v)
@@ -438,6 +507,9 @@
 
 std::streampos CFluidProperties::Read(std::istream& in)
 {
+    // Whether a value line holds component values depends on the equation of state and the density
+    // model, which may stand further down in the block.
+    PresetMixture(*this, in);
     while (true)
     {
         // The position is taken before each line is read, so the value returned points at the
@@ -541,9 +613,9 @@
             break;
         case FluidKeyword::kDiffusion:
             v.Read(diffusion_model);
-            // The component form needs $EOS_TYPE above this keyword. In every other case the line
-            // supplies one coefficient, kept in mcf_diffusion and separate from the diffusion
-            // member of $PHASE_DIFFUSION.
+            // The component form needs the "CONSTANT" equation of state, wherever $EOS_TYPE stands
+            // in the block. In every other case the line supplies one coefficient, kept in
+            // mcf_diffusion and separate from the diffusion member of $PHASE_DIFFUSION.
             if (diffusion_model == 15 && IsConstantEos(*this))
                 ReadArray(v, component_diffusion, kMaxFluidComponents);
             else
